Sounds made from bad numbers go wrong in ways that depend on the platform. One curve point that is not a finite number spoils the rest of a sweep, though the later points are good. Such a gap should be silent for its own stretch, without a click or a tick, and the curve should be heard again after it. A tone whose frequency is NaN or beyond half the sample rate should come out empty, as should a tone or sweep whose duration is NaN or over ten minutes. A NaN pan should sound in the middle. Good input must sound exactly as before.

The worst weakness is in `renderSweep`. Each sample interpolates between two neighbouring points, and the result goes through `pitchForRatio` into `phase`, which accumulates over the whole sweep. Once a single ratio is NaN, `phase` becomes NaN, and adding good increments later cannot repair it. From that sample on, every value handed to `appendFrame` is NaN. There `std::lround` receives it, and its result for a NaN is unspecified, so what the listener gets depends on the platform.

Take a curve of 1.0, 0.8, NaN, 0.4, 0.2 swept in the default 2.5 seconds, which is 110250 samples. The interpolation first touches the NaN at sample 27563, where `at` becomes 1 and `next` is the bad point. The two segments beside that point span half of the sweep, but today the remaining 82687 samples are all lost, including the good stretch from 0.4 to 0.2. An infinite point ends the same way, because the interpolation soon subtracts infinity from infinity or multiplies it by zero.

The sweep is meant to be read by ear, with position standing for time, so a missing piece should take up its own time and no more. I therefore treat a non-finite interpolated ratio as a gap. The interpolation moves into a small helper, `ratioAlong`, which returns an empty `std::optional` when the result is not finite. Checking the result rather than both points is enough, since a non-finite point on either side makes the interpolated value non-finite too, even at a fraction of zero.

Going straight to zero at the edge of a gap would produce a click, and the header promises that every sound starts and ends on a ramp of `RampSeconds`. I keep a `gain` that moves by one step per sample towards 0 inside a gap and towards 1 outside it. The ramp is 220.5 samples long, so the fade finishes on its 221st sample. While it fades out, `frequency` holds the last good pitch and `phase` keeps advancing, so the tail is a continuation of the note. In the example the sound fades out from about 667 Hz, the pitch of 0.8, and fades in again at about 383 Hz, the pitch of 0.4, from sample 82687 onwards.

The tick that marks a crossing of `level` needs a decision as well. With a level of 0.6, the example curve is above it before the gap and below it after the gap, so a comparison across the gap would place a tick at the moment the curve returns. That would claim a position for the crossing that nobody knows. I make `previous` an optional that is empty at the start and after a gap, so a crossing is only marked between two consecutive samples that both have a ratio. With a level of 0.3, the crossing halfway between 0.4 and 0.2 is ticked and can now be heard.

I considered bridging the gap by interpolating between the good points around it, but that would let a student hear a curve that was never computed. Returning an empty sound for any curve with a bad point is simpler, but it throws away the good part, which is the very complaint. Throwing an exception does not fit either: these functions already answer an empty curve with an empty `Sound`, and a test pins that down. Callers pass the results directly to playback, so an exception would turn a bad number into a failed key press or worse.

Durations have a separate problem in `sampleCount`. `std::max(seconds, 2 * RampSeconds)` returns NaN when `seconds` is NaN, because the comparison inside it is false. `std::lround` then gives an unspecified number, which is converted to `std::size_t` and can become an enormous count passed to `reserve`. Positive infinity and very large finite values such as 1e300 also fall outside what `std::lround` can represent.

I bound the duration with `LongestSeconds`, set to 600, and return 0 samples for anything that fails `seconds <= LongestSeconds`. Writing the condition as a negated comparison rejects NaN together with the oversized values. A limit is better than a plain finiteness check, because a finite value can still overflow the conversion. This does change one result that works today: a 1200-second tone now gives about 53 million frames and will give an empty sound. The durations in this program are fractions of a second or a few seconds, so no proper use comes near the limit. Zero and negative durations, including negative infinity, still get the 441 samples of the two ramps.

In `renderTone` a NaN frequency makes every sample NaN, and a frequency beyond half of `ToneSampleRate` cannot be represented at all. At 44100 samples per second, a plain 30000 Hz sine is heard at 14100 Hz, which is a wrong pitch with no sign of an error. I return the empty `Sound` unless the magnitude of the frequency is at most 22050 Hz, and the same comparison catches NaN and infinity. The tones that stand for ratios lie between 220 and 880 Hz, so they are unaffected.

Pan is less essential than pitch, so a bad pan should not silence the sound. `std::clamp` passes NaN through, and both channels then come from the cosine and sine of NaN. In `appendFrame` I use 0 for a NaN pan, which gives both channels equal loudness. Infinite pans already clamp to the left or right edge, and they keep doing so. Since the cues and the click take a pan too and build on the same frame function, they should gain this as well.

Good curves must give the same samples as before. With no gap, `gain` starts at 1 and is clamped there, and multiplying by exactly 1 changes nothing. The phase increment keeps the same order of operations. The first sample never ticks today, because `previous` starts equal to the first ratio, so starting with no previous ratio is equivalent. A sweep made only of non-finite points keeps its full length in silence, which preserves its timing. I still want to check that the audio output accepts an empty sound, though it probably does, since an empty sweep can already reach it.

Tests should pin down the example curve: silent frames in the middle of the gap, non-silent frames after it, and no tick at the return when the level is 0.6. They should also check that a NaN frequency, a 30000 Hz frequency, a NaN duration and a 601-second duration each give an empty sound. A tone with a NaN pan should equal the same tone with pan 0. The existing tests on ordinary tones, cues and sweeps cover the unchanged side.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace radovezu::model {
 
@@ -28,16 +29,27 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * fromEdge / ramp);
 }
 
+// Ten minutes, far beyond any sound made here: a longer one is a mistake in the caller,
+// and would only fill the memory.
+constexpr double LongestSeconds = 600;
+
+// The samples of a sound that lasts the given time, at least its two ramps. A time that is
+// not a number, or is over the longest, has none: the sound comes out empty.
 std::size_t sampleCount(double seconds)
 {
+    // Asked this way round, the comparison turns down a NaN too.
+    if (!(seconds <= LongestSeconds))
+        return 0;
     return static_cast<std::size_t>(
         std::lround(std::max(seconds, 2 * RampSeconds) * ToneSampleRate));
 }
 
-// Equal-power panning: the loudness stays the same wherever the sound stands.
+// Equal-power panning: the loudness stays the same wherever the sound stands. A pan that
+// is not a number stands in the middle, so that the sound is still heard.
 void appendFrame(Sound &sound, double value, double pan)
 {
-    const double angle = (std::clamp(pan, -1.0, 1.0) + 1) * std::numbers::pi / 4;
+    const double place = std::isnan(pan) ? 0 : std::clamp(pan, -1.0, 1.0);
+    const double angle = (place + 1) * std::numbers::pi / 4;
     sound.push_back({.left = static_cast<std::int16_t>(std::lround(value * std::cos(angle))),
                      .right = static_cast<std::int16_t>(std::lround(value * std::sin(angle)))});
 }
@@ -63,8 +75,12 @@
 
 Sound renderTone(const Tone &tone)
 {
+    Sound samples;
+    // A pitch above half the sample rate would be heard as another one: no sound is better
+    // than a wrong one. A NaN fails the comparison as well.
+    if (!(std::abs(tone.frequency) <= ToneSampleRate / 2.0))
+        return samples;
     const std::size_t count = sampleCount(tone.seconds);
-    Sound samples;
     samples.reserve(count);
     const double step = 2 * std::numbers::pi * tone.frequency / ToneSampleRate;
     for (std::size_t i = 0; i < count; ++i)
@@ -110,6 +126,22 @@
     return samples;
 }
 
+namespace {
+
+// The curve's ratio at a place counted in points from its first, on the line between the
+// two points around it. Nothing where one of them is not a finite number: a gap.
+std::optional<double> ratioAlong(std::span<const double> ratios, double along)
+{
+    const auto at = static_cast<std::size_t>(along);
+    const double next = ratios[std::min(at + 1, ratios.size() - 1)];
+    const double ratio = ratios[at] + (next - ratios[at]) * (along - static_cast<double>(at));
+    if (!std::isfinite(ratio))
+        return std::nullopt;
+    return ratio;
+}
+
+} // namespace
+
 Sound renderSweep(std::span<const double> ratios, double level, double sweepSeconds)
 {
     Sound samples;
@@ -120,24 +152,34 @@
     const std::size_t tickLength = sampleCount(0.015);
     std::size_t tickUntil = 0;
     double phase = 0;
-    double previous = ratios.front();
+    double frequency = LowestTone;
+    // Nothing at the start and after a gap: where the curve crossed the level inside a gap
+    // is not known, so no tick claims a place for it.
+    std::optional<double> previous;
+    // The sound fades out into a gap and in again after it, each over a ramp.
+    const double gainStep = 1 / (RampSeconds * ToneSampleRate);
+    double gain = ratioAlong(ratios, 0) ? 1 : 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Where along the curve this sample stands, between two of its points.
         const double along = static_cast<double>(i) / static_cast<double>(count - 1) *
                              static_cast<double>(ratios.size() - 1);
-        const auto at = static_cast<std::size_t>(along);
-        const double next = ratios[std::min(at + 1, ratios.size() - 1)];
-        const double ratio = ratios[at] + (next - ratios[at]) * (along - static_cast<double>(at));
-        if ((previous - level) * (ratio - level) < 0 || (ratio == level && previous != level))
+        const std::optional<double> ratio = ratioAlong(ratios, along);
+        if (ratio && previous &&
+            ((*previous - level) * (*ratio - level) < 0 ||
+             (*ratio == level && *previous != level)))
             tickUntil = i + tickLength;
         previous = ratio;
+        // A gap keeps the last pitch, for the sound to fade out on.
+        if (ratio)
+            frequency = pitchForRatio(*ratio);
+        gain = clamp01(gain + (ratio ? gainStep : -gainStep));
         // The phase runs on, so that the pitch glides without a break.
-        phase += 2 * std::numbers::pi * pitchForRatio(ratio) / ToneSampleRate;
+        phase += 2 * std::numbers::pi * frequency / ToneSampleRate;
         double value = std::sin(phase);
         if (i < tickUntil)
             value = 0.5 * value + 0.5 * wave(Timbre::Level, 3 * phase);
         const double pan = 2 * static_cast<double>(i) / static_cast<double>(count - 1) - 1;
-        appendFrame(samples, Amplitude * envelope(i, count) * value, pan);
+        appendFrame(samples, Amplitude * envelope(i, count) * gain * value, pan);
     }
     return samples;
 }
